The rules for when a gain, a ramp step or a pan counts as zero, and when a gain counts as exactly 1, are spelled out separately in `HasPan`, `Scaled` and `YMixBufferGainSet`. The choice between copying and multiplying when setting samples is also written twice, and `Scaled` clears the destination in two different branches. Someone adjusting one of these rules can easily miss a copy, and the functions would then disagree. Please state each rule once and make `Scaled` easier to follow. Output samples must stay as they are, including for NaN values and for a channel set onto itself.

The limit `1e-20f` appears in three tests: on the pan in `HasPan`, on the gain in `Scaled` and on `step` in `YMixBufferGainSet`. Two of them are written as a negation and one is not, so a reader has to work out each time what happens to a NaN. The test for a gain of 1, `std::fabs(double(gain) - 1.0) < 1e-20`, also stands in both `Scaled` and `YMixBufferGainSet`. Behind it, both functions make the same choice: copy unless source and destination are the same pointer, and multiply at any other gain.

I give the two tests names, `IsNegligible` and `IsUnity`, and put the copy-or-multiply choice into `SetSamples`. `HasPan` becomes the negation of `IsNegligible`. I leave both expressions as they are. `IsUnity` could compare with `1.0f` directly, because no other float lies within `1e-20` of 1, but rewriting the expression would gain nothing here and moving it unchanged is easier to check.

NaN is the case that a careless merge would break. A comparison with NaN is false, so `IsNegligible` returns false for it. `HasPan` therefore still counts a NaN as a pan. A NaN `step` still enters the ramp loop, because `!IsNegligible(step)` is true just as `!(std::fabs(step) < 1e-20f)` is today. A NaN gain in `Scaled` is neither negligible nor unity, so it still reaches the multiplying loops.

In `Scaled`, the near-zero gain has a branch of its own that clears the channel in set mode and then continues. Further down, a second clear covers the part beyond a shorter source. Both express one idea, namely that whatever gets no source becomes silence. If `n` is 0 at a negligible gain, the second clear starts at `d + 0` and covers the whole channel, so the separate branch is no longer needed. Only set mode has that tail, so I also make the mode the outer decision, which puts the clear next to the call it belongs to.

Take a destination of 8 samples and a source of 5. Setting with gain 0 runs `ippsZero_32f(d, 8)` today. Under the new lines `n` is 0, `SetSamples` gets an empty range, and `ippsZero_32f` clears 8 samples from `d`. With gain 0.5, `n` is 5 in both forms: five samples are multiplied and the last three cleared. With gain 1, the five samples are copied, or left alone when `d` equals `s`, and the last three are cleared as before.

Adding with gain 0 differs slightly in its path. Today the loop continues without calling anything, whereas the new lines call `MultiplyAddSrcDst` with a count of 0. The contract of these vector routines says that a count of zero or below changes nothing, so the destination keeps its samples. The cost is one empty call per channel, which I accept for having one path less. The alternative is an early return for add mode, but that would bring back the special case I want to get rid of.

In `YMixBufferGainSet` it is tempting to send the case without `ramp` through `SetSamples` too, since it looks like a ramp of step 0. I keep it apart, because it multiplies even at gain 1 today. Multiplying by 1 and copying agree for ordinary samples, but they could differ for denormals if the processor flushes them to zero. The output is supposed to stay as it is, so only the zero-step branch uses the shared choice. With `ramp` set, gain 1 and step 0, it still copies; with gain 0.5 and step 0 it still multiplies by 0.5.

No caller needs to change, as the exported signatures stay the same. The existing tests already call the gain function with a ramp of step 0 at gain 1, both into another buffer and onto its own source. A test of the scaled pair should pin down gain 0 with a source shorter than the destination: set must clear the full destination length, and add must leave every sample alone. A NaN step with `ramp` set is also worth a case: the first output should be `gain * s[0]` and the second NaN.

@@ -28,9 +28,24 @@
 int32 Min(int32 a, int32 b) { return a < b ? a : b; }
 int32 Max(int32 a, int32 b) { return a > b ? a : b; }
 
-// Pans this close to 0 count as centred and take the plain loops. Because the comparison is
-// negated, a NaN counts as a pan.
-bool HasPan(float pan) { return !(std::fabs(pan) < 1e-20f); }
+// Gains, ramp steps and pans this close to 0 count as zero. A NaN does not, because the comparison
+// is false for it.
+bool IsNegligible(float x) { return std::fabs(x) < 1e-20f; }
+
+// For a float this holds only at exactly 1.
+bool IsUnity(float x) { return std::fabs(double(x) - 1.0) < 1e-20; }
+
+// A pan that counts as zero is centred and takes the plain loops; a NaN counts as a pan.
+bool HasPan(float pan) { return !IsNegligible(pan); }
+
+// Sets n samples of d to g times those of s. At a gain of 1 a copy replaces the multiplication, and
+// a channel set onto itself needs no copy.
+void SetSamples(float* d, const float* s, int32 n, float g) {
+    if (!IsUnity(g))
+        YAudioLoops::MultiplySrcDst(d, s, n, g);
+    else if (d != s)
+        ippsCopy_32f(s, d, n);
+}
 
 // Zeroes outputs [from, to) of the range starting at dstOffset, in every
 // channel, within the destination's samples.
@@ -243,33 +258,21 @@
     // would divide by zero.
     if (src.channelCount < 1)
         return;
-    // The source is read no further than it reaches.
-    const int32 n = Min(dst.length, src.length);
+    // The source is read no further than it reaches, and not at all at a gain of practically zero.
+    const int32 n = IsNegligible(g) ? 0 : Min(dst.length, src.length);
     for (int32 c = 0; c < dst.channelCount; ++c) {
         float* d = dst.data[c];
         const float* s = src.data[c % src.channelCount];
-        // A gain of practically zero needs no source: set clears the whole channel, add has
-        // nothing to do.
-        if (std::fabs(g) < 1e-20f) {
-            if (!add)
-                ippsZero_32f(d, dst.length);
-            continue;
-        }
-        // For a float this holds only at exactly 1, where a copy or plain addition replaces the
-        // multiplication. A channel set onto itself needs no copy.
-        if (std::fabs(double(g) - 1.0) < 1e-20) {
-            if (add)
-                YAudioLoops::AddDst(d, s, n);
-            else if (d != s)
-                ippsCopy_32f(s, d, n);
-        } else if (add) {
+        if (!add) {
+            SetSamples(d, s, n, g);
+            // Set replaces the whole destination, so the part that gets no source becomes silence.
+            if (n < dst.length)
+                ippsZero_32f(d + n, dst.length - n);
+        } else if (IsUnity(g)) {
+            YAudioLoops::AddDst(d, s, n);
+        } else {
             YAudioLoops::MultiplyAddSrcDst(d, s, n, g);
-        } else {
-            YAudioLoops::MultiplySrcDst(d, s, n, g);
-        }
-        // Set replaces the whole destination, so the part beyond a shorter source becomes silence.
-        if (!add && n < dst.length)
-            ippsZero_32f(d + n, dst.length - n);
+        }
     }
 }
 
@@ -308,7 +311,7 @@
         float* d = dst[c];
         if (!ramp) {
             YAudioLoops::MultiplySrcDst(d, s, count, gain);
-        } else if (!(std::fabs(step) < 1e-20f)) {
+        } else if (!IsNegligible(step)) {
             // Starts again from gain for each channel, so the channels get the same ramp. Gain 0.5
             // with step 0.25 multiplies the first three samples by 0.5, 0.75 and 1. The final gain
             // is not returned; the caller has to work it out.
@@ -317,11 +320,8 @@
                 d[i] = x * s[i];
                 x += step;
             }
-        } else if (std::fabs(double(gain) - 1.0) < 1e-20) {
-            if (d != s)
-                ippsCopy_32f(s, d, count);
-        } else {
-            YAudioLoops::MultiplySrcDst(d, s, count, gain);
+        } else {
+            SetSamples(d, s, count, gain);
         }
     }
 }
